The library list is exactly six rows high, so a longer list comes to rest with no row cut off. Apart from the scroll bar, which some desktops show only while scrolling, nothing tells the user that more items follow. Rows that are scrolled partly out of view also end in a hard cut against the card. Let the rows fade into the card at the upper and lower edge of the list while content is hidden beyond that edge, with no fade where the list ends. Clicks and hovering on the rows beneath must work as before.

The list is a QScrollArea whose canvas, Content, carries the row widgets and paints the dividers between them. The only thing that reports its scroll position is the vertical scroll bar, set to ScrollBarAsNeeded. Nothing is drawn at the edges of the viewport itself.

That matters because of the chosen height. The list is min(47 × n, 282) high, and 282 is exactly six pitches of 47. With ten items the list rests at position 0 with six whole rows in view and the seventh starting just below the edge. On a desktop where scroll bars appear only during scrolling, that looks almost the same as a list of six items. Once the user scrolls, the opposite problem appears: a row is sliced at a hard line, although the list has no frame of its own and the card shows through it.

A fade at an edge answers both. It has to depend on what is hidden, because a fade at the true end of the list would suggest more items where there are none. The scroll bar already holds the two numbers I need: value minus minimum is the number of pixels hidden above, and maximum minus value is the number hidden below.

I paint the fades in small widgets that lie over the rows. Painting them in Content::paintEvent is the obvious alternative, since the dividers are drawn there, but the rows are children of the canvas and are drawn on top of it, so a fade there would end up beneath the rows. A graphics effect with an opacity mask on the canvas would fade the real pixels over any ground, but it would render the whole canvas through an offscreen pixmap whenever something in it changes. That is too much for two narrow strips.

The strips are children of the viewport, not of the canvas, so they stay in place while the canvas moves. This raises a stacking question. Content creates the strips in its constructor, and setWidget only afterwards makes the canvas a child of the same viewport, which puts it above them. I therefore raise both strips right after setWidget. Rows created later are children of the canvas, so they cannot climb over the strips.

The header declares Content as a nested class and LibraryRowList has no member for a fade. Keeping the two pointers in Content leaves the header alone, and Content already holds a reference to the list, through which it reaches the scroll bar and the viewport. The strip class itself goes into an unnamed namespace, because nothing outside needs it.

Each strip is 16 pixels high, roughly a third of the 46-pixel row. The colour is VelmTheme::opaqueCard, running from its full value at the edge to the same colour with no opacity. The card behind the list is probably close to that colour, but whether the blend is seamless on the real page should be checked by eye, since the list itself paints no ground.

A strip that switched on at the first scrolled pixel would flicker into view, so its strength grows with the hidden distance and reaches its full value at 16 pixels. Take ten items: the canvas is 470 high, the list is 282, and the scroll bar runs from 0 to 188. Today the edges look the same at every position. With the strips, position 0 leaves the upper one hidden, because 0 pixels lie above, and gives the lower one full strength, because 188 pixels lie below.

At position 8 the upper strip has half its strength, 8 of 16, and the lower one is still full with 180 pixels below. At position 188 the lower strip is hidden, so the last row is drawn clean to its end, while the upper one is full. With four items the list is 188 high and so is the canvas, the range is empty once layout has settled, and neither strip appears.

Scrolling reaches the strips through valueChanged, but that signal is not enough. When items arrive while the user rests at the top, the value stays 0 and only the maximum grows. The same holds for the first layout, when the range is set for the first time. I therefore also connect rangeChanged. While the range shrinks, the scroll bar can announce the new maximum before it pulls the value back, so the distance below can be negative for a moment. Clamping it to the range from 0 to 16 turns that into a hidden strip.

The strips also need the width and height of the viewport. resizeEvent is already the place where row widths are set by hand, so placing the strips there, after buildVisibleRows, fits. A change in width alone affects neither the value nor the range, so without that call the strips could keep a stale width.

The strips must not take input from the rows. Every row has a click action and trailing buttons that appear on hovering, and a strip at full strength covers the bottom of the sixth row. Setting WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, so presses, wheel and hover events go to the row as they do today. A plain QWidget has no focus policy, so the Tab order does not change either.

I connect both signals with m_content as the context object, so the connections end with the canvas. The lambda names the member of Content once for both connections, and Content needs no Q_OBJECT macro for that. The existing connection to buildVisibleRows stays as it is.

A test should pin down when each strip shows, not its exact shade. With ten items in a shown page, the viewport's lower edge should differ between position 0 and the maximum, and its upper edge should be free of a fade at position 0. With six items or fewer neither strip should be visible. It is also worth asserting that childAt on the viewport, at a point inside the lower strip, still finds a row or one of its children.

@@ -4,7 +4,9 @@
  * canvas, moves the rows that stay and then calls buildVisibleRows to fill the gaps; scrolling and
  * resizing reach buildVisibleRows without a relayout. Rows are found through one hash keyed by
  * document id, so a position in the model is turned into an id before its row is touched. The
- * dividers are painted by the canvas beneath the rows.
+ * dividers are painted by the canvas beneath the rows. Two strips over the rows, one along the
+ * upper and one along the lower edge of the viewport, fade the rows into the card while part of the
+ * list is hidden beyond that edge; they follow the scroll bar and the size of the viewport.
  */
 #include "LibraryRowList.h"
 
@@ -12,6 +14,7 @@
 #include "ScrivlaCore/Support/Json.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,63 @@
 #include <algorithm>
 
 namespace scrivla {
+
+namespace {
+
+// How far a fade reaches into the list, about a third of a row. It is also the hidden distance at
+// which the fade has its full strength.
+constexpr int fadeHeight = 16;
+
+// A strip along the upper or lower edge of the viewport in which the rows fade into the card. It is
+// a child of the viewport, so it keeps its place while the canvas moves beneath it.
+class EdgeFade final : public QWidget {
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge.
+    EdgeFade(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), m_edge(edge)
+    {
+        // Clicks, hovering and the wheel belong to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes its place in the viewport and the strength for `hidden`, the number of pixels of the
+    // list that lie beyond this edge.
+    void follow(int hidden)
+    {
+        const QRect area = parentWidget()->rect();
+        const int top = m_edge == Qt::TopEdge ? 0 : area.height() - fadeHeight;
+        setGeometry(0, top, area.width(), fadeHeight);
+        // The distance is below zero for a moment when the range shrinks before the value follows.
+        const int strength = std::clamp(hidden, 0, fadeHeight);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(m_strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scrolled by 8, the upper strip starts at half the card's opacity; from 16 on it starts
+        // with the full card colour.
+        const QColor card = VelmTheme::withOpacity(VelmTheme::opaqueCard(), qreal(m_strength) / fadeHeight);
+        const QColor clear = VelmTheme::withOpacity(VelmTheme::opaqueCard(), 0);
+        const bool upper = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, upper ? card : clear);
+        gradient.setColorAt(1, upper ? clear : card);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const Qt::Edge m_edge;
+    // From 0, not shown, to fadeHeight.
+    int m_strength = 0;
+};
+
+} // namespace
 
 LibraryItemListModel::LibraryItemListModel(QObject* parent)
     : IdentifiedListModel([](const ReferenceDocument& document) { return document.id; }, parent)
@@ -42,10 +102,31 @@
     }
 }
 
-// The rows' canvas: as high as all rows together; draws the dividers.
+// The rows' canvas: as high as all rows together; draws the dividers and keeps the two fades that
+// lie over it in the viewport.
 class LibraryRowList::Content final : public QWidget {
 public:
-    explicit Content(LibraryRowList& list) : m_list(list) { setAutoFillBackground(false); }
+    explicit Content(LibraryRowList& list)
+        : m_list(list), m_upperFade(new EdgeFade(Qt::TopEdge, list.viewport())),
+          m_lowerFade(new EdgeFade(Qt::BottomEdge, list.viewport()))
+    {
+        setAutoFillBackground(false);
+    }
+
+    void raiseFades()
+    {
+        m_upperFade->raise();
+        m_lowerFade->raise();
+    }
+
+    // Ten rows in a list of 282 give a range from 0 to 188: at 0 only the lower fade shows, at 188
+    // only the upper one. A list that fits has an empty range and shows neither.
+    void updateFades()
+    {
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        m_upperFade->follow(bar->value() - bar->minimum());
+        m_lowerFade->follow(bar->maximum() - bar->value());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -67,6 +148,9 @@
 
 private:
     LibraryRowList& m_list;
+    // Owned by the viewport, as the canvas is.
+    EdgeFade* m_upperFade;
+    EdgeFade* m_lowerFade;
 };
 
 LibraryRowList::LibraryRowList(LibraryItemListModel& model, RowState state, RowActions actions, QWidget* parent)
@@ -80,12 +164,18 @@
     // The canvas follows the viewport's width, while relayout fixes its height.
     setWidgetResizable(true);
     setWidget(m_content);
+    // The canvas has just entered the viewport above the fades, which were there before it.
+    m_content->raiseFades();
     // The card shows through the list.
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LibraryRowList::buildVisibleRows);
+    // Items that come or go below the view change the range alone, and so does the first layout.
+    const auto updateFades = [this] { m_content->updateFades(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, updateFades);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_content, updateFades);
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_model, signal, this, &LibraryRowList::relayout);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &LibraryRowList::relayout);
@@ -190,6 +280,8 @@
         if (LibraryItemRow* built = m_rows.value(m_model.item(index).id, nullptr))
             built->setGeometry(0, index * rowPitch, width, LibraryItemRow::rowHeight);
     buildVisibleRows();
+    // A new width changes neither the value nor the range of the scroll bar.
+    m_content->updateFades();
 }
 
 } // namespace scrivla
